Settings read from the program's ini file can come back distorted. GetIniString promises up to 79 characters but cuts at 79 bytes, so a longer Russian text loses half its letters and can end in a broken one. The double readers cut the same way, and they also round the default: a missing key with default 0.1234567 gives 0.123457, and a very small default gives 0. Text settings should return up to 79 whole characters, long stored numbers should be read in full, and a missing key should give exactly the caller's default.

Both readers in question, GetPrivateProfileDouble and GetIniString, pass the value through a local char buffer of 80 bytes. GetPrivateProfileString fills it with at most 79 bytes and the terminating null. What follows depends on which reader it is, but the cause is shared: the size of a stack array decides how much of the setting the caller sees.

For text, the limit is stated in the wrong unit. The comment on GetIniString says that at most 79 characters are returned, and the header says the same. But CString holds UTF-8, and a Cyrillic letter takes two bytes in it. Take a stored value of 50 Russian letters, which is 100 bytes. The present code copies 79 bytes, which is 39 complete letters followed by the first byte of the fortieth. The caller gets a text that is too short and also ends in an invalid sequence. An ASCII value of 100 characters is cut correctly at 79, so the fault stays hidden until someone stores a longer Russian text.

For doubles there are two faults. The default is formatted with "%f", which keeps six decimals, so 0.1234567 travels as 0.123457 and 0.0000001 travels as 0.000000. When the key is missing, that text is what atof parses, and the caller receives a number it never passed. The header says that a missing file, section or key gives the default, so this breaks the contract.

The second fault is the buffer again. With "%f" a default of 1e100 becomes a text of 101 digits before the decimal point. Only the first 79 of them fit, and atof then returns a number near 1e78. A stored number written out with that many digits suffers the same way. This is rare in practice, but the result is wrong by many orders of magnitude and nothing signals it.

I want one small helper in the anonymous namespace that reads a value whole, and both readers on top of it. It calls GetPrivateProfileString with a std::vector<char>, starting at 256 bytes, and doubles the size while the answer fills the buffer. Profile.h documents that a value cut short returns nSize - 1, so any smaller count means that the value is complete. A value of exactly 255 bytes also returns that count and costs one more read, which is harmless because the second read has room to spare.

That function uses a different return value, nSize - 2, when it cuts a list of names, and the loop would not notice that case. It only produces such lists for a null section or key, though. The helper takes CString arguments, and their conversion to const char* gives a pointer to an empty string at worst, never null. The list form therefore cannot be reached through the helper.

A larger fixed buffer would also work for text: 79 characters of four bytes each need 316 bytes plus the null. I prefer the growing one because the double reader has no natural limit to derive a size from, and two differently sized arrays would repeat the present mistake in a milder form. Ordinary settings are short, so the common path remains a single call to GetPrivateProfileString.

GetIniString then takes Left(79) of the whole value. CString counts lengths and positions in characters, so the cut falls between letters. The 50-letter value comes back with all 50 letters, and one of 100 Russian letters comes back as its first 79. A 100-character ASCII value still gives its first 79 characters, as it does today. I keep the limit itself because the header states it and callers may size things by it. It becomes a named constant whose comment says that it counts characters.

For the default of a double, the simplest exact route is "%.17g". Seventeen significant digits are enough for any double to survive the trip to text and back, so 0.1234567 returns as the same number, as do 0.0000001 and 1e100. The text is also short, because the exponent form replaces long runs of digits. A round default such as the 10.0 that the settings reader passes for FontSizeHQ gives 10 as before.

I considered detecting the missing key and returning def directly without formatting it. With an empty default, however, a key that is present but has no value looks the same as a key that is absent. The first gives 0 today and should go on doing so. Telling them apart needs either a marker text that no file may contain or a second read with another default. Exact formatting avoids the question and leaves the rule for non-numeric text alone: such text still gives 0, not the default.

There is a useful side effect for the update helpers. Update compares the new value with the field exactly and writes when they differ. A field loaded from a rounded default holds 0.123457, so passing the program's own default of 0.1234567 counts as a change and writes a line to the file. With the exact default in the field, the two compare equal and nothing is written. Update itself needs no change for this.

Signatures, argument order and the text that is written to the file all stay as they are, so callers compile unchanged and existing files read as before, apart from values that used to be cut. The comments above both readers do have to change, since one describes the rounding to six decimals and the other explains the limit by the size of the buffer. The only new include is the one for std::vector.

Tests should pin the cases where bytes and characters differ: a Russian text of 50 letters read back whole, one of 100 letters cut to exactly 79 letters, and an ASCII text of 100 characters still cut to 79. A value of 255 bytes is worth adding because it sits on the boundary of the first read. For doubles, I would check missing keys with defaults 0.1234567, 0.0000001 and 1e100 for exact equality, a stored number of more than 79 digits, and a non-numeric value that still gives 0.

@@ -2,6 +2,7 @@
 #include "krenolt/IniFunc.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "semvolt/CurBases.h"
 #include "system/Profile.h"
@@ -17,6 +18,24 @@
   return file;
 }
 const char kGlobal[] = "Global";
+
+// The most characters of a text setting that GetIniString returns. These are characters, not
+// bytes: a Russian letter takes two bytes in the file and counts once here.
+const int kMaxTextChars = 79;
+
+// Reads a value whole, whatever its length, or gives def when the key is missing. The profile
+// function reports a value that was cut short by returning the buffer size less one, so the buffer
+// is doubled until the answer is smaller than that. A value that fits exactly gives the same count
+// and is simply read once more.
+CString ReadWholeValue(CString section, CString key, CString def, CString file) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD copied = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+    if (copied < size - 1) return CString(buffer.data());
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Changes the field and the file together, and only when the value differs. With field 5, value 5
 // returns false and writes nothing; value 7 sets the field, writes the text and returns true. The
@@ -39,14 +58,13 @@
 }
 int GetGlobalInt(int def, CString key) { return GetIniInt(kGlobal, def, key); }
 
-// The default travels as text with six decimals, so a missing key with default 0.1234567 gives
-// 0.123457. Text that does not start with a number gives 0, not the default.
+// The default travels as text with 17 significant digits, which is enough for any double to come
+// back unchanged: a missing key with default 0.1234567 gives exactly that number, and so do very
+// small and very large defaults. Text that does not start with a number gives 0, not the default.
 double GetPrivateProfileDouble(CString section, double def, CString key, CString file) {
   CString defText;
-  defText.Format("%f", def);
-  char buffer[80];
-  GetPrivateProfileString(section, key, defText, buffer, sizeof buffer, file);
-  return atof(buffer);
+  defText.Format("%.17g", def);
+  return atof(ReadWholeValue(section, key, defText, file));
 }
 double GetIniDouble(CString section, double def, CString key) {
   return GetPrivateProfileDouble(section, def, key, IniFile());
@@ -54,12 +72,11 @@
 double GetGlobalDouble(double def, CString key) { return GetIniDouble(kGlobal, def, key); }
 
 // The default stands between section and key, and all three are strings, so swapped arguments
-// still compile. At most 79 characters are returned, since the buffer also holds the terminating
-// null.
+// still compile. At most kMaxTextChars characters are returned. The value is read whole and cut
+// afterwards, because a cut by bytes would shorten Russian text to about half the limit and could
+// split its last letter.
 CString GetIniString(CString section, CString def, CString key) {
-  char buffer[80];
-  GetPrivateProfileString(section, key, def, buffer, sizeof buffer, IniFile());
-  return CString(buffer);
+  return ReadWholeValue(section, key, def, IniFile()).Left(kMaxTextChars);
 }
 CString GetGlobalString(CString def, CString key) { return GetIniString(kGlobal, def, key); }
 
